GetUsedCells reads the text of every cell in the grid, even when the rectangle it returns is settled after a handful of them. On a large, well-filled grid, that builds one string per cell only to test it for emptiness, and the cost grows with rows times columns. We want cells that cannot change the result to be left unread, so that a filled grid is measured quickly. The answer must stay exactly the same: the same inclusive rectangle, judged by the base grid's cell text, and 0,0,0,0 for a grid with no text.

GetUsedCells starts from an inverted rectangle and walks all rows and all columns. For each cell it calls TBaseGrid::GetCellEx and skips the cell if the text is empty. Otherwise it pulls the four sides outwards with std::min and std::max. The result is right, but the loops have no way to stop early. Once a cell with text is known at the left, top, right and bottom extremes, the remaining reads cannot move anything, yet they still happen.

The cost lies in the reads rather than in the comparisons. GetCellEx hands back a text that is used only for its empty() test, and it probably also resolves things such as merged cells on the way. A grid of 100,000 rows and 20 columns therefore makes two million such calls. If every cell is filled, the first and last rows alone would have been enough.

A side can only move because of a cell that lies outside the rectangle found so far, so I search for each side from its own edge. The top is the first row from above that has a text, and the bottom is the first such row from below. For the rows from top to bottom, I then read only the columns left of the current left side and those right of the current right side, and I stop at the first text in each direction. As the sides move outwards, fewer cells remain to be read in each row. When left is 0 and right is the last column, a row costs no reads at all.

I considered finding the left and right sides column by column, mirroring the search for top and bottom. That would read a tall grid down whole columns, and with text only in the middle columns it would need full passes over the rows for each empty column. Going row by row keeps the row order of the present loops and handles both sides in one pass. The platform string grid also offers scans over its filled cells, which would be faster still, but they bypass GetCellEx. Its answer can probably differ from the stored text, so I keep GetCellEx as the only judge of what counts as text.

The two column searches become small file-local templates that take the test as a callable. FirstTextCol returns its end bound when it finds nothing, and LastTextCol returns its begin bound, so the caller can assign the result straight back to left or right without a special case. The call to TBaseGrid::GetCellEx stays in a lambda inside the member function, because the lambda has the same access rights as the member, whereas a free function might not be allowed to make that call.

Take a grid of 4 columns and 3 rows with text everywhere. The present loops read 12 cells and return 0,0,3,2. The new search reads column 0 of row 0, which gives top 0 and left 0, then column 0 of row 2, which gives bottom 2, and finally column 3 of row 0, which moves right to 3. That is three reads for the same rectangle.

A sparse example shows the limits. With 5 columns, 4 rows and texts only at column 3 of row 1 and column 1 of row 2, both versions return 1,1,3,2. The present loops read 20 cells and the new ones read 23, because parts of the top and bottom rows are read a second time in the last pass. That repetition is confined to those two rows however tall the grid is, so I accept it rather than carry extra state to avoid it. A grid without any text is still read once in full, since nothing less proves that it is empty.

The edge cases need to come out as they do now. With no text, top reaches the row count and the function returns 0,0,0,0, and a grid with no rows or no columns ends the same way. With a single filled cell, the bottom search stops at top, and right starts equal to left, so all four sides name that cell. Since std::min and std::max are no longer needed here, the include of algorithm can go as well.

Tests should pin the rectangle rather than the number of reads: an empty grid, one filled cell in a corner and one in the middle, a fully filled grid, and the sparse case above, where different rows supply the left and right sides. A case in which a middle row alone holds the leftmost and rightmost texts is also worth having, because it depends entirely on the last pass. One thing still has to be checked: that reading a cell through the base GetCellEx has no side effect that some caller depends on. I expect none from a read.

@@ -1,10 +1,32 @@
 // Small virtual operations of the string grid: export and import notifications, and the used and savable cell ranges.
-#include <algorithm>
-
 #include "grid/core/ExtGrid.h"
 #include "grid/data/ExtGridExchangePart.h"
 
 namespace grid {
+
+namespace {
+
+// The first of the columns 0 .. AEnd - 1 whose cell in ARow passes AHasText(col, row); AEnd when
+// none does.
+template <typename F>
+int FirstTextCol(int ARow, int AEnd, const F& AHasText)
+{
+    int c = 0;
+    while (c < AEnd && !AHasText(c, ARow)) ++c;
+    return c;
+}
+
+// The last of the columns ABegin + 1 .. ALast whose cell in ARow passes AHasText(col, row); ABegin
+// when none does.
+template <typename F>
+int LastTextCol(int ARow, int ABegin, int ALast, const F& AHasText)
+{
+    int c = ALast;
+    while (c > ABegin && !AHasText(c, ARow)) --c;
+    return c;
+}
+
+}  // namespace
 
 // Hooks for descendants: the grid itself does nothing at these steps.
 void TExtGridExchange::ExportNotification(TExtStringGrid::TGridExportState /*AState*/, int /*ARow*/) {}
@@ -13,23 +35,34 @@
 // Gives the text a save takes for a cell, as GetCellEx returns it.
 std::string TExtGridExchange::ExportCell(int ACol, int ARow) { return Grid().GetCellEx(ACol, ARow); }
 
-// Bounds the cells whose text, read through the base grid's GetCellEx, is not empty. The rectangle
-// starts inverted so the first such cell sets all four sides. A grid with no text gives 0,0,0,0.
+// Bounds the cells whose text, read through the base grid's GetCellEx, is not empty. Each side is
+// searched from its own edge of the grid, so cells that cannot move a side are not read. A grid
+// with no text gives 0,0,0,0.
 rtl::TRect TExtGridCellAccess::GetUsedCells()
 {
     TExtStringGrid& g = Grid();
-    rtl::TRect used{g.ColCount(), g.RowCount(), -1, -1};
-    for (int r = 0; r < g.RowCount(); ++r) {
-        for (int c = 0; c < g.ColCount(); ++c) {
-            if (g.TBaseGrid::GetCellEx(c, r).empty()) continue;
-            used.Left = std::min(used.Left, c);
-            used.Top = std::min(used.Top, r);
-            used.Right = std::max(used.Right, c);
-            used.Bottom = std::max(used.Bottom, r);
-        }
+    const int cols = g.ColCount();
+    const int rows = g.RowCount();
+    const auto hasText = [&g](int c, int r) { return !g.TBaseGrid::GetCellEx(c, r).empty(); };
+
+    int top = 0;
+    int left = cols;
+    for (; top < rows; ++top) {
+        left = FirstTextCol(top, cols, hasText);
+        if (left < cols) break;
     }
-    if (used.Right < 0) return rtl::Rect(0, 0, 0, 0);
-    return used;
+    if (top == rows) return rtl::Rect(0, 0, 0, 0);
+
+    int bottom = rows - 1;
+    while (bottom > top && FirstTextCol(bottom, cols, hasText) == cols) --bottom;
+
+    // Only cells outside the columns found so far can widen them.
+    int right = left;
+    for (int r = top; r <= bottom; ++r) {
+        left = FirstTextCol(r, left, hasText);
+        right = LastTextCol(r, right, cols - 1, hasText);
+    }
+    return rtl::TRect{left, top, right, bottom};
 }
 
 // With fixed columns or rows saved, a save starts at 0; otherwise it starts at the first non-fixed
